Each of the five tests that hold a history read back opens with the same preparation: a temporary folder, a history of one exercise, a reader that holds one chosen read, and a progress window built on both. Each one then repeats the steps that start the read and wait until it is held. The repetition buries what tells these scenarios apart, and the window must always go before the reader and the folder it uses. Please have that preparation stated once, with the scenarios, test names and checks staying as they are.

Five tests need a read of the history that stops half way: the parameterised late read test, the two `LateRead` tests and the two `ResizeTest` tests about a waiting drawing. Each begins with the same four statements. They create a `Folder`, write one receive exercise with `KMKM` sent and copied, create a `HeldReader`, and build a `ProgressWindow` with that file, a null parent and `held.reader()`. Only the number of the held read and the way the window is owned differ.

The second repetition follows shortly after. Every one of the five calls `refresh()` on the window and then `held.waitUntilHeld()`. These two calls belong together, because the scenario can only go on once the chosen read is really stopped. If the wait were forgotten in a sixth test, the following statements would race with the window's thread. At present that pairing is a convention that each author has to copy correctly.

The order of the declarations also matters, and nothing in the tests says so. The window's destructor waits for a read still running, and that read runs the function made by `HeldReader`, which refers back to the reader object. So the window has to be destroyed before the reader, and sensibly before the folder too. The present tests get this right because `window` is declared last. I want that rule to stand in one place, with a comment that explains it.

My solution is a small struct, `HeldWindow`, that derives from `HeldReader` and adds two members, `folder` and `window`. Its constructor takes the number of the held read, writes the one-exercise history and builds the window on the folder's file. One method, `refreshUntilHeld()`, asks for a read and returns once the chosen read is held. With that, a test's first line says which read it holds, and the next ones can start on the scenario itself.

I considered composition, with the reader as a third member. It would work, but every call to `release()`, `calls()` and `waitUntilReturned()` in the five tests would then go through one more name for no gain in clarity. With derivation the object can still be called `held`, and those calls read exactly as they do now. The struct is a reader that brings along the window it reads for, so the relation is honest enough for test support. Nothing deletes it through a base pointer, so the base needs no virtual destructor.

A googletest fixture is the other obvious candidate, but it fits badly here. One of the five tests takes a parameter and the other four are plain `TEST`s, two of them under the suite name `ResizeTest`, which is also the name of a parameterised fixture class. Turning them into `TEST_F` would force new suite names, and the held read's number would have to come through a separate setup call. A local object takes the number in its constructor and leaves every test name alone.

The window is held through `std::unique_ptr`, because two of the tests destroy it on purpose before the test ends. They call `window.reset()` and afterwards let the event loop run, while the reader must still exist; one of them even asks it for `calls()` after the window has gone. The other three never destroy the window early, so they bind a reference, `ProgressWindow& window = *held.window`, and their remaining statements stay as they are.

Destruction follows from the language rules. Members are destroyed in reverse order of declaration, and base classes after all members. With `folder` declared before `window`, the window goes first, then the folder, then the `HeldReader` part. Today the reader goes before the folder, so those two swap places. That is harmless, since by then the window's thread has ended and nothing calls the reader any more. Construction is safe as well: the base and the folder are complete before the constructor's body calls `reader()` and `folder.file()`.

Take the test in which a refresh comes while no read waits to begin. Today `HeldReader held(2)` lets the first read pass, the test waits until one read has returned, the second `refresh()` starts the read that is held, and a third `refresh()` brings `window.reads()` to 3. With `HeldWindow held(2)` the first call to `window.refresh()` is still explicit, because that read must pass rather than be held, and `refreshUntilHeld()` stands for the second one. The third call gives the same expected 3.

The resize test that closes the window behaves the same way. Today it shows the window, finishes read number 1, refreshes, waits for read number 2 to be held, resizes to 900 by 700 and expects `drawings()` to be 1. Under the new arrangement the same calls happen in the same order through `held.window`, and the expected value remains 1. The release still comes immediately before the reset. That order is essential, because a window destroyed while its read is held would wait for ever.

For that reason I do not make the struct release the reader in a destructor of its own. The moment of the release is part of each scenario, and it should stay written in the test. The default argument of `HeldReader`'s constructor, on the other hand, no longer serves anyone, since the struct always passes a number. I remove it, so that the two tests that relied on it now say `1` explicitly, next to the three that say `2`.

No new case is needed, since the five tests themselves exercise the shared preparation, and what they pin down must not move. The expectations on `reads()`, `drawings()` and `calls()` stay with their values, and so does the later rewriting of the history in the two tests that do it, now through `held.folder.file()`. `std::make_unique` and `std::unique_ptr` are already used in these tests, so no further include is required.

@@ -283,7 +283,7 @@
 // go before it returns; the other reads pass at once.
 class HeldReader {
   public:
-    explicit HeldReader(int held = 1) : m_heldCall(held) {}
+    explicit HeldReader(int held) : m_heldCall(held) {}
     ProgressWindow::Reader reader() {
         return [this](const fs::path& file) {
             persistence::HistoryReadResult read = persistence::readProgressHistory(file);
@@ -326,6 +326,23 @@
     bool m_released = false;
 };
 
+// A held reader with the window it reads for, over a history of one exercise. The window is
+// declared last, so that it goes before its folder and its reader.
+struct HeldWindow : HeldReader {
+    explicit HeldWindow(int heldRead) : HeldReader(heldRead) {
+        write(folder.file(), {row(0, 1, u"KMKM", u"KMKM")});
+        window = std::make_unique<ProgressWindow>(folder.file(), nullptr, reader());
+    }
+    // Asks for the read that is to be held, and returns once it is.
+    void refreshUntilHeld() {
+        window->refresh();
+        waitUntilHeld();
+    }
+
+    Folder folder;
+    std::unique_ptr<ProgressWindow> window;
+};
+
 struct LateReadRow {
     const char* name;
     int refreshesWhileHeld;  // after the one whose read is held
@@ -340,14 +357,11 @@
 // drawn in the end.
 TEST_P(LateReadTest, TheLatestReadIsDrawnAndRefreshesWhileOneWaitsAddNone) {
     const LateReadRow& p = GetParam();
-    Folder folder;
-    write(folder.file(), {row(0, 1, u"KMKM", u"KMKM")});
-    HeldReader held;
-    ProgressWindow window(folder.file(), nullptr, held.reader());
+    HeldWindow held(1);
+    ProgressWindow& window = *held.window;
     const QString before = window.sentence();
-    window.refresh();
-    held.waitUntilHeld();
-    write(folder.file(),
+    held.refreshUntilHeld();
+    write(held.folder.file(),
           {row(0, 1, u"KMKM", u"KMKM"), row(1, 1, u"KMU", u"KMU"), row(2, 2, u"UU", u"UX")});
     for (int k = 0; k < p.refreshesWhileHeld; ++k) {
         window.refresh();
@@ -375,15 +389,12 @@
 // A read has ended but its figures are not yet taken, and the next one has begun and is held:
 // a refresh now asks for a read of its own, since the one running may have missed the change.
 TEST(LateRead, ARefreshWhileNoReadWaitsToBeginAsksForOne) {
-    Folder folder;
-    write(folder.file(), {row(0, 1, u"KMKM", u"KMKM")});
-    HeldReader held(2);
-    ProgressWindow window(folder.file(), nullptr, held.reader());
+    HeldWindow held(2);
+    ProgressWindow& window = *held.window;
     window.refresh();
     held.waitUntilReturned(1);  // its figures wait in the event queue
-    window.refresh();
-    held.waitUntilHeld();
-    write(folder.file(), {row(0, 1, u"KMKM", u"KMKM"), row(1, 1, u"KMU", u"KMU")});
+    held.refreshUntilHeld();
+    write(held.folder.file(), {row(0, 1, u"KMKM", u"KMKM"), row(1, 1, u"KMU", u"KMU")});
     window.refresh();
     EXPECT_EQ(window.reads(), 3);
 
@@ -396,15 +407,11 @@
 // The window goes while its read is held and another waits: the waiting one may be dropped, and
 // the figures of the one held are never drawn into the window gone.
 TEST(LateRead, TheWindowClosedForGoodBeforeItsFiguresCome) {
-    Folder folder;
-    write(folder.file(), {row(0, 1, u"KMKM", u"KMKM")});
-    HeldReader held;
-    auto window = std::make_unique<ProgressWindow>(folder.file(), nullptr, held.reader());
-    window->refresh();
-    held.waitUntilHeld();
-    window->refresh();
+    HeldWindow held(1);
+    held.refreshUntilHeld();
+    held.window->refresh();
     held.release();
-    window.reset();
+    held.window.reset();
     QCoreApplication::processEvents();
     EXPECT_LE(held.calls(), 2);
 }
@@ -519,14 +526,11 @@
 // Resized three times while a read holds the window's thread: one drawing waits, and the read's
 // charts and the drawing's are for the last size.
 TEST(ResizeTest, ResizesWhileADrawingWaitsAddNone) {
-    Folder folder;
-    write(folder.file(), {row(0, 1, u"KMKM", u"KMKM")});
-    HeldReader held(2);
-    ProgressWindow window(folder.file(), nullptr, held.reader());
+    HeldWindow held(2);
+    ProgressWindow& window = *held.window;
     window.show();
     window.finishReads();
-    window.refresh();
-    held.waitUntilHeld();
+    held.refreshUntilHeld();
     for (int k = 1; k <= 3; ++k) {
         window.resize(1100 - 60 * k, 800 - 40 * k);
     }
@@ -540,18 +544,14 @@
 // Closed for good while a drawing for a new size waits behind a read: neither may reach it
 // (meant for the sanitizers).
 TEST(ResizeTest, TheWindowClosedForGoodWhileADrawingWaits) {
-    Folder folder;
-    write(folder.file(), {row(0, 1, u"KMKM", u"KMKM")});
-    HeldReader held(2);
-    auto window = std::make_unique<ProgressWindow>(folder.file(), nullptr, held.reader());
-    window->show();
-    window->finishReads();
-    window->refresh();
-    held.waitUntilHeld();
-    window->resize(900, 700);
-    EXPECT_EQ(window->drawings(), 1);
+    HeldWindow held(2);
+    held.window->show();
+    held.window->finishReads();
+    held.refreshUntilHeld();
+    held.window->resize(900, 700);
+    EXPECT_EQ(held.window->drawings(), 1);
     held.release();
-    window.reset();
+    held.window.reset();
     QCoreApplication::sendPostedEvents();
 }
 
